The live identity check records things it has not established. If a stop signal arrives while it is still looking at the bus, it can latch "The unique live dock or sensor identity changed." or request an idle redock. A run that was stopped then looks like a failed or redocked one. An image reader failure that lands just before the byte counts are read can be missed, and the cycle is retired as idle. An unusable sensor walk marks the sensor as docked. A signal during the looks should make the check return false and change nothing, a reader error that accompanies the counts should block the redock, and an unusable sensor walk should leave the docked state alone.

revalidateLiveIdentity looks at the bus and then acts on what it saw: it requests an idle redock, updates the docked state, or latches kIdentityChangedMessage. The weakness is that some facts it acts on are older than the moment of acting, and one of them was never observed. I see three cases of this, and all of them end in a wrong record in the shared context.

The first case is the stop signal. The declared contract is that the check returns false once a signal was recorded, and the comment above the function says that a cycle ending for a signal does so with no failure latched. After lookUpSettledBusIdentity returns, however, nothing consults cancellation again. A signal that lands during the looks is therefore ignored, and the look is judged as if the run were still going on.

That window is not negligible. One look takes two walks and some reads, and a disturbed look is repeated until kMaximumBusIdentityLooks, which is 4, is reached. The timing is also unlucky: when a machine shuts down, or when an operator stops the run and unplugs the dock, the signal and the disturbance on the bus tend to come together. Those are exactly the looks that take longest and are most likely to end in a mismatch.

Take a run where signal 15 is recorded during the first look, and the sensor is listed but its entry can no longer be read. The look then has sensorCount 1 and sensorEntryID 0, so it counts as disturbed. Today the loop takes up to three more looks. If the sensor stays unreadable, the last look goes to observeDockEntryID, which probably refuses it, and the state is invalidated with the identity message. With the new behaviour the loop stops after the first look, the check returns false, and the state carries no failure.

The fix needs two parts. The loop must stop repeating once a signal is recorded, because further looks serve nobody. The check must also test the signal after the looks, before it touches the epoch or the state. The second part is the one that matters for correctness, because a first look that is settled but unfavourable never enters the loop at all. A recorded signal stays recorded for the rest of the run, so if the loop stopped for it, the later test sees it too.

The check will now also return false when the signal arrives during a look that found everything in order, where today it can return true. I think this is right, because it is what the contract promises and what the next call would answer anyway. The stored-image submission already breaks off when the check returns false, so it stops a little sooner. Callers already have to cope with false and no latched failure, since a signal recorded before the call has that outcome.

The second case is the reader's error. The redock branch computes failurePresent from reader->captureError() and only afterwards takes immutableSnapshot() for the three counts. The image reader works on its own thread, so it can fail between those two calls. The comment there is proud that the counts describe the same moment of the reader, but the error that decides whether those counts can be trusted comes from an earlier moment.

Suppose captureError() returns nothing, the reader's next read then fails without delivering a byte, and the snapshot is taken. The snapshot holds endpointStreamByteCount 0, imagePayloadByteCount 0, dataFrameCount 0 and a captureError. Today failurePresent is false and the zero counts look idle, so idleRedockRequested can be set for a cycle whose reader has just broken. When the error is read from that same snapshot, failurePresent is true and the redock is not granted on this account.

Calling captureError() once more after the snapshot would narrow the window as well, but it would still compare two moments. OstrelEndpointCaptureSnapshot already has a captureError member that is copied under the reader's lock together with the counts, so using it is both simpler and exact. I move the whole question into a small helper, cycleCanRetireAsRedocked, which takes the snapshot first and derives everything about the reader from it. The nested condition in the check then becomes a single condition.

The third case is the docked state. The call setDocked(live.sensorCount != 0) treats every non-zero count as a docked sensor. When the sensor walk is not usable, sensorCount is kInterfaceCountUnusable, which is the largest 64-bit value, so a lifted sensor suddenly counts as docked. With docked false before the check and four unusable walks, the state today ends up docked. It should stay undocked, because no look showed a sensor.

I keep the order of the remaining steps. The epoch still observes the unusable count and most likely ends the run, so an unusable registry does not become acceptable. Only the docked state is left alone, and only when the sensor's own count is unusable. If the dock walk failed but the sensor walk gave 0 or 1, that sensor count is a real answer and is still applied, and a count of 2 still means docked.

idleRedockIdentityStillMatches uses the same settled look, but it has no cancellation signal among its parameters, and its declaration is not mine to change here. I therefore pass the signal as a pointer, which may be null, and that function passes null. It goes on looking to the end as it does today. That suits it, because it only compares and writes nothing into the context, so a late signal cannot make it record anything wrong.

A signal can still arrive after the second test and before the last assignment. Closing that gap entirely would require blocking signals, which is out of proportion for a few assignments with no bus access among them. What goes away is the window that spans the registry walks, and the comments have to say so, because the file's opening description and the note on repeated looks both claim that a look always reaches the epoch.

A test should use a bus that records a signal in the middle of a walk. It should check that the result is false, that failure() is empty, that idleRedockRequested is false, and that docked() is unchanged, both for a sensor that has vanished and for one that has been seated again. A further test can lift the sensor, make every later walk unusable, and expect the identity message together with docked() still false. The reader race is harder to time, but a reader that has already failed with no bytes received must not lead to a redock request.

@@ -1,10 +1,10 @@
 /*
  * Reads the live USB bus and judges whether the dock and sensor are still those a capture run was
- * bound to. Each check takes a look at the bus, repeats it while a device seems to be coming or
- * going, and hands the result to the run's identity epoch. The outcome goes into the shared
- * context: a latched failure, a request for an idle redock, or merely an updated docked state. The
- * remaining functions read that same context to name the run's mode, report exposure and hand out
- * the wireless-setup probe.
+ * bound to. Each check takes a look at the bus and repeats it while a device seems to be coming or
+ * going. Unless a signal has stopped the per-poll check in the meantime, the result goes to the
+ * run's identity epoch, and the outcome goes into the shared context: a latched failure, a request
+ * for an idle redock, or merely an updated docked state. The remaining functions read that same
+ * context to name the run's mode, report exposure and hand out the wireless-setup probe.
  */
 #include "receiver/capture/capture_context.h"
 
@@ -35,7 +35,8 @@
 // look says nothing about whose dock or sensor is there, so it is taken again,
 // a few times at most: a registry that stays unusable, or a sensor that stays
 // listed without a readable serial, still reaches the epoch as seen and ends
-// the run.
+// the run. Only a recorded signal cuts the looks of the per-poll check short;
+// its last look is then dropped, because the run already ends for the signal.
 constexpr int kMaximumBusIdentityLooks = 4;
 
 // The dock's registry entry is released at the end of its block, before the sensor is looked up. A
@@ -67,14 +68,37 @@
   return live.sensorCount == 1 && (live.sensorEntryID == 0 || !live.sensorSerialRead);
 }
 
-LiveBusIdentity lookUpSettledBusIdentity(const OstrelContinuousCaptureContext& context, OstrelUSBHost& host) {
+bool signalRecorded(const platform::CancellationSignal* cancellation) {
+  return cancellation != nullptr && cancellation->recorded();
+}
+
+// A signal recorded in `cancellation` ends the repeats; the caller must then ask for the signal
+// itself before it trusts the look. With a null `cancellation` no signal is watched.
+LiveBusIdentity lookUpSettledBusIdentity(const OstrelContinuousCaptureContext& context, OstrelUSBHost& host,
+                                         const platform::CancellationSignal* cancellation) {
   LiveBusIdentity live = lookUpBusIdentity(context, host);
   // The first look is number 0, so at most three repeats follow. They come without a pause, and
   // the last look is returned even if it was disturbed.
-  for (int look = 1; look < kMaximumBusIdentityLooks && lookWasDisturbed(live); ++look) {
+  for (int look = 1; look < kMaximumBusIdentityLooks && lookWasDisturbed(live) && !signalRecorded(cancellation);
+       ++look) {
     live = lookUpBusIdentity(context, host);
   }
   return live;
+}
+
+// Whether the cycle armed now has captured nothing and failed nowhere, so that a sensor seated
+// again may end it cleanly. The reader works on its own thread: its error and its three counts are
+// taken from one snapshot, so a failure cannot slip in between them and leave counts that merely
+// look idle.
+bool cycleCanRetireAsRedocked(const OstrelContinuousCaptureContext& context, const OstrelEndpointCapture& reader) {
+  const OstrelContinuousCaptureState& state = context.state;
+  const OstrelCommandStream* stream = context.link.stream.get();
+  const std::shared_ptr<const OstrelEndpointCaptureSnapshot> snapshot = reader.immutableSnapshot();
+  const bool failurePresent = state.failure().has_value() || (stream != nullptr && stream->failure() != nullptr) ||
+                              snapshot->captureError.has_value();
+  return OstrelIdleRedockCanRetire(state.captureIndex, state.previousCapturesCompleted(),
+                                   exposureOrReceptionObserved(context), snapshot->endpointStreamByteCount,
+                                   snapshot->imagePayloadByteCount, snapshot->dataFrameCount, failurePresent, true);
 }
 
 bool isSameReattachment(const OstrelContinuousIdentityEpoch& epoch, const LiveBusIdentity& live) {
@@ -99,7 +123,9 @@
 
 // False has two meanings here: the identity failed and the state is invalidated, or the cycle must
 // end for a signal or an idle redock with no failure latched. A caller tells them apart by the
-// context and the state.
+// context and the state. A signal also counts when it arrives during the looks at the bus: what
+// they saw is then dropped, so a dock or sensor that goes away while the run is being stopped does
+// not turn the stop into an identity failure.
 bool revalidateLiveIdentity(OstrelContinuousCaptureContext* context, OstrelUSBHost& host,
                             const platform::CancellationSignal& cancellation) {
   if (context == nullptr) return false;
@@ -108,37 +134,31 @@
     context->state.invalidateWithDescription(kIdentityChangedMessage);
     return false;
   }
-  const LiveBusIdentity live = lookUpSettledBusIdentity(*context, host);
+  const LiveBusIdentity live = lookUpSettledBusIdentity(*context, host, &cancellation);
+  // Asked again because the looks take long enough for a signal to arrive. Nothing has been
+  // recorded yet, so the epoch, the state and the redock request all stay as they were.
+  if (cancellation.recorded()) return false;
   OstrelContinuousCaptureState& state = context->state;
-  OstrelEndpointCapture* reader = context->link.reader.get();
+  const OstrelEndpointCapture* reader = context->link.reader.get();
   // A reattachment is tried before the epoch observes this look, because a sensor that was lifted
   // and seated again would otherwise be judged as an ordinary observation and could end the run.
   if (context->link.interface && reader != nullptr && state.readerInstalled &&
-      isSameReattachment(*context->identityEpoch, live)) {
-    const OstrelCommandStream* stream = context->link.stream.get();
-    const bool failurePresent = state.failure().has_value() || (stream != nullptr && stream->failure() != nullptr) ||
-                                reader->captureError().has_value();
-    // The three counts are taken from one snapshot, so they describe the same moment of the
-    // reader.
-    const std::shared_ptr<const OstrelEndpointCaptureSnapshot> snapshot = reader->immutableSnapshot();
-    if (OstrelIdleRedockCanRetire(state.captureIndex, state.previousCapturesCompleted(),
-                                  exposureOrReceptionObserved(*context), snapshot->endpointStreamByteCount,
-                                  snapshot->imagePayloadByteCount, snapshot->dataFrameCount, failurePresent, true)) {
-      // From here on, each later call returns false at the top, so the recorded sensor entry ID
-      // stays as it is for idleRedockIdentityStillMatches to compare. Ready is revoked although
-      // the sensor is docked.
-      context->idleRedockRequested = true;
-      context->idleRedockSensorEntryID = live.sensorEntryID;
-      state.setDocked(true);
-      state.revokeReady();
-      return false;
-    }
+      isSameReattachment(*context->identityEpoch, live) && cycleCanRetireAsRedocked(*context, *reader)) {
+    // From here on, each later call returns false at the top, so the recorded sensor entry ID
+    // stays as it is for idleRedockIdentityStillMatches to compare. Ready is revoked although the
+    // sensor is docked.
+    context->idleRedockRequested = true;
+    context->idleRedockSensorEntryID = live.sensorEntryID;
+    state.setDocked(true);
+    state.revokeReady();
+    return false;
   }
   const bool continuous = context->identityEpoch->observeDockEntryID(
       live.dockEntryID, live.dockCount, live.sensorEntryID, live.sensorCount, live.sensorSerialMatches);
   // Set before the verdict is acted on, so the docked state follows the bus even when the identity
-  // has failed.
-  state.setDocked(live.sensorCount != 0);
+  // has failed. An unusable sensor walk shows neither a docked nor a lifted sensor, so the docked
+  // state then stays as it was.
+  if (live.sensorCount != kInterfaceCountUnusable) state.setDocked(live.sensorCount != 0);
   if (continuous) return true;
   state.invalidateWithDescription(kIdentityChangedMessage);
   return false;
@@ -151,7 +171,9 @@
       !context->identityEpoch) {
     return false;
   }
-  const LiveBusIdentity live = lookUpSettledBusIdentity(*context, host);
+  // No signal is watched: this check records nothing, so a late signal cannot make it record
+  // anything wrong.
+  const LiveBusIdentity live = lookUpSettledBusIdentity(*context, host, nullptr);
   return live.sensorEntryID == context->idleRedockSensorEntryID && isSameReattachment(*context->identityEpoch, live);
 }
 
